The dialog's panel is meant to have round corners, but they come out as a staircase: each pixel on the curve shows either the panel or the dimmed window, with no blending. Clicks do not match the picture either. A click beside the panel closes the dialog, yet a click in the dimmed sliver outside a rounded corner does nothing. We want the four corners drawn smoothly over whatever the panel holds, and a click in such a sliver to close the dialog. The panel's size and place, and clicks along its straight sides, should stay as they are.

The constructor rounds the panel twice. The style sheet gives the panel's own background a `border-radius` of `kCorner`, which is 14, and `setMask` then cuts the panel together with its child widgets to a region built from a rounded path. The comment there gives the reason for the mask: the children have square corners that would otherwise paint over the rounding.

The mask is where the staircase comes from. A `QRegion` holds whole pixels, so a pixel is either in the panel or out of it, and `toFillPolygon().toPolygon()` even rounds the points of the curve to integers first. Any antialiasing that the style sheet does at the edge is then cut by that hard border, and content that fills the panel hides it anyway. No choice of path can repair this, because a region has no way to say that the panel covers 40 percent of a pixel.

The click problem is separate but has the same root: the corner shape lives only in the mask. `mousePressEvent` asks `_panel->geometry().contains(...)`, which is the full rectangle. A press on a cut-away corner reaches the dialog, because the mask also takes those pixels out of the panel's hit area. The rectangle test then calls the press inside, so it goes to `QDialog::mousePressEvent` instead of `reject()`.

To get smooth edges over arbitrary child widgets, something has to paint after the children. I therefore drop the mask, let the panel paint a plain square, and lay one small widget over each corner. That widget, `CornerCover`, paints what lies behind the panel, with the rounded shape taken out with antialiasing. The covers are children of the dialog and are created after `_panel`, so they stack above the panel and above anything placed inside it, whenever that content arrives.

I consider two alternatives. A `QGraphicsEffect` on the panel could apply a soft alpha mask, but it would render the whole content through an offscreen pixmap at each repaint, which is a high price for four squares of 14 pixels. A single transparent overlay across the whole panel would also work, but it would lie over all the content and take part in its repaints. Four corner widgets touch only the pixels that need them.

A cover must paint exactly what the dialog paints around it, or the corner shows as a patch of another shade. I therefore move the body of `paintEvent` into a helper, `paintBehind`, that both use: the window's picture stretched over the dialog's rectangle, then `inventoryDialogScrim` on top. The cover shifts its painter by its own position, so both draw in the dialog's coordinates, and both read the scrim colour when they paint. If `_backdrop` is null, the present code relies on the background that Qt gives the dialog. A cover has no such background, so the helper fills with the palette's window brush in that case. Only a dialog without a picture is affected, and it should look the same there unless a style sheet gives dialogs another background.

Inside the cover I paint into a transparent pixmap at the widget's device pixel ratio, then fill the rounded shape with `CompositionMode_DestinationOut`. That leaves the background opaque outside the curve, absent inside it and partly transparent on the curve. The `border-radius` has to leave the style sheet for the same reason. If the panel's background were already blended along the curve, the cover would blend the same pixels a second time, and the edge would come out too dark or too light.

The covers must not take clicks from content that the curve does not touch. Each one therefore has a mask of its own, holding only the pixels that are not wholly inside the curve. For a pixel I take its corner farthest from the curve's centre and compare the squared distance with the squared radius. A hard mask is harmless here, since the pixels it leaves out would be fully transparent in the cover anyway. A press that lands on a cover is ignored by plain `QWidget` handling and passes to the dialog, with its position translated.

`mousePressEvent` then tests the centre of the pressed pixel against the same rounded path that the covers cut out, so picture and click share one shape. Along the straight sides the answer matches the old rectangle test, because a pixel belongs to the rectangle exactly when its centre does. I keep the `toPoint()` rounding so that this holds on scaled screens too.

Take a window of 1000 by 460 with the default rule, where the panel is 880 by 412 at (60, 24). The top-left curve has its centre at (74, 38). A press at (61, 25) is inside the rectangle today, so the dialog stays open. With the new test the pixel centre is about 17.7 from (74, 38), which is more than 14, so the dialog is rejected. For a press at (66, 30) the distance is about 10.6, so the dialog stays open as before. The pixel at (63, 28) shows the change in painting: its centre is about 14.16 away, so the panel covers a little less than half of it. Today it must show one side or the other, and afterwards it shows a mix.

Very small windows need some care, because the margins can shrink the panel below 28 pixels in one direction. Four fixed squares would then overlap, so the radius becomes the smallest of 14, half the width and half the height. The covers are placed by absolute coordinates and `Qt::Corner`, so a right-to-left layout direction does not swap them.

A test should open the dialog over a visible host and press just outside each of the four curves, expecting a rejected result, then press just inside and expect the dialog to stay open. A second test can give the panel content of one flat colour, grab the dialog and check that a pixel on the curve is neither the content colour nor the dimmed picture, while the pixel at the panel's extreme corner equals the dimmed picture. I would also look at the result by eye at a fractional scale such as 1.25, where the covers do not start on whole device pixels. `panelGeometry` is not involved, so checks on the panel's place keep their values.

@@ -2,6 +2,8 @@
  * Covers the host's whole window with a frameless modal dialog and centres a panel on it, so that
  * the window seems to stay in view behind. The constructor takes the picture of the window and
  * works out the panel's place once; painting, showing and clicks then rely on those stored values.
+ * The panel itself is square: small covers over its corners paint the background again outside the
+ * rounding, and a click there counts as a click beside the panel.
  * run() ties the steps together: it makes the dialog, lets the builder fill the panel and only
  * then opens it.
  */
@@ -24,6 +26,78 @@
 
 namespace {
 constexpr int kCorner = 14;
+
+// The corner radius, less than kCorner only on a panel too small for two of them side by side.
+int cornerRadius(const QRect& panel) {
+    return std::min({kCorner, panel.width() / 2, panel.height() / 2});
+}
+
+// The panel's visible outline, in the coordinates of the given rectangle.
+QPainterPath panelShape(const QRect& panel) {
+    const int r = cornerRadius(panel);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(panel), r, r);
+    return path;
+}
+
+// What lies behind the panel: the dimmed picture of the window, in the dialog's coordinates.
+void paintBehind(QPainter& p, const QWidget* dialog, const QPixmap& backdrop) {
+    if (backdrop.isNull()) {
+        p.fillRect(dialog->rect(), dialog->palette().window());
+    } else {
+        p.drawPixmap(dialog->rect(), backdrop);
+    }
+    p.fillRect(dialog->rect(), AppTheme::instance().colors().inventoryDialogScrim);
+}
+
+// Lies over one corner of the panel and paints the background again outside the rounding, with a
+// smooth edge. It ignores the mouse, so a press on it goes on to the dialog.
+class CornerCover : public QWidget {
+public:
+    CornerCover(Qt::Corner corner, const QRect& panel, const QPixmap& backdrop, QWidget* dialog)
+        : QWidget(dialog), _shape(panelShape(panel)), _backdrop(backdrop) {
+        const int r = cornerRadius(panel);
+        const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+        const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+        setGeometry(left ? panel.x() : panel.x() + panel.width() - r,
+                    top ? panel.y() : panel.y() + panel.height() - r, r, r);
+        // Only the pixels not wholly inside the rounding; the others stay with the content.
+        QRegion cut;
+        for (int y = 0; y < r; ++y) {
+            for (int x = 0; x < r; ++x) {
+                // From the arc's centre to the pixel's farthest corner.
+                const int dx = left ? r - x : x + 1;
+                const int dy = top ? r - y : y + 1;
+                if (dx * dx + dy * dy > r * r) {
+                    cut += QRect(x, y, 1, 1);
+                }
+            }
+        }
+        setMask(cut);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap patch(size() * ratio);
+        patch.setDevicePixelRatio(ratio);
+        patch.fill(Qt::transparent);
+        QPainter cutter(&patch);
+        cutter.translate(-pos());
+        paintBehind(cutter, parentWidget(), _backdrop);
+        // Takes the panel's shape out again; only the opacity of the colour counts.
+        cutter.setRenderHint(QPainter::Antialiasing);
+        cutter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        cutter.fillPath(_shape, Qt::black);
+        cutter.end();
+        QPainter p(this);
+        p.drawPixmap(0, 0, patch);
+    }
+
+private:
+    QPainterPath _shape;
+    QPixmap _backdrop;
+};
 }
 
 QRect InventorySizedDialog::panelGeometry(const QSize& window, const Rule& rule) {
@@ -57,16 +131,15 @@
     setGeometry(area);
     _panel = new QFrame(this);
     _panel->setObjectName(QStringLiteral("inventorySizedPanel"));
-    _panel->setStyleSheet(QStringLiteral("#inventorySizedPanel { background: %1; border-radius: %2px; }")
-                              .arg(AppDesign::css(AppTheme::instance().colors().surfaceSubtle))
-                              .arg(kCorner));
+    _panel->setStyleSheet(QStringLiteral("#inventorySizedPanel { background: %1; }")
+                              .arg(AppDesign::css(AppTheme::instance().colors().surfaceSubtle)));
     const QRect g = panelGeometry(area.size(), rule);
     _panel->setGeometry(g);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, g.width(), g.height()), kCorner, kCorner);
-    // The style sheet rounds only the panel's own background. The mask also cuts the child
-    // widgets, whose square corners would otherwise paint over the rounding.
-    _panel->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // Made after the panel and beside it, so they stay above whatever content the panel gets.
+    for (const Qt::Corner corner :
+         {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        new CornerCover(corner, g, _backdrop, this);
+    }
     auto* layout = new QVBoxLayout(_panel);
     layout->setContentsMargins(0, 0, 0, 0);
 }
@@ -88,16 +161,14 @@
 
 void InventorySizedDialog::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (!_backdrop.isNull()) {
-        p.drawPixmap(rect(), _backdrop);
-    }
-    p.fillRect(rect(), AppTheme::instance().colors().inventoryDialogScrim);
+    paintBehind(p, this, _backdrop);
 }
 
 void InventorySizedDialog::mousePressEvent(QMouseEvent* event) {
     // The panel's geometry is in the dialog's coordinates, as is the event's position, so the two
-    // compare directly.
-    if (!_panel->geometry().contains(event->position().toPoint())) {
+    // compare directly. The centre of the pressed pixel decides, against the rounded outline.
+    const QPointF pressed = QPointF(event->position().toPoint()) + QPointF(0.5, 0.5);
+    if (!panelShape(_panel->geometry()).contains(pressed)) {
         reject();
         return;
     }
